The save-state tests claim that a load checks every plugin before anything changes and hands each plugin back the bytes it saved, but they only ever save or load one plugin at a time. The fake behind them is a single shared record, so Nimble and Quill cannot be told apart. A load that swapped two plugins' bytes, or that loaded one plugin before another refused, would go unnoticed. The tests should hold two plugins with separate state, compare all four bytes of each after a load, and show that Quill's refusal leaves Nimble and the program counter untouched.

The fault is in the test double. There is one FakePlugin global, fake, and one fakeFreeze function that reads and writes it. The refused-load test declares two parts, Nimble on plugin-sif and Quill on plugin-gs, but both point at the same fakeFreeze and therefore at the same four bytes, the same refusal flags and the same loads counter. They are two names for one plugin, and each call to SaveStateFile or LoadStateFile passes a count of 1.

That weakens exactly the promises the tests are named for. LoadHandsEachPluginItsBytesAndTheMachineComesBack loads a single part, so "each" is never exercised. ALoadRefusedChangesNeitherTheMachineNorThePlugins refuses with a single part, so it cannot show whether a plugin that already accepted its bytes is left alone when another one refuses. The state layer promises that a state is fully checked before it is committed, and the interesting failure of that promise needs at least two plugins.

Passing both parts together without touching the fake would not help. On a save, both sections would receive 1, 2, 3, 4, because both come from the one record. On a load, the record would be written twice, loads would be 2, and the bytes would be 1, 2, 3, 4 whether or not the sections had been swapped. Setting refuseCheck would make both plugins refuse, so there would be no way to have Nimble accept while Quill refuses.

So each name needs its own record. I want nimble and quill as two globals, with nimble keeping the default 1, 2, 3, 4 and quill starting each test at 5, 6, 7, 8. The values must differ, because equal bytes would hide a swap just as a shared record does. With distinct values, a load that handed each plugin the other's section would leave nimble holding 5, 6, 7, 8 and quill holding 1, 2, 3, 4, and the comparison would fail for both.

The freeze entry is a plain function pointer with no context argument, so the record cannot be passed at run time. I could write two functions with the same switch, or one shared body with two thin wrappers. Making the record a template reference parameter is shorter: fakeFreeze<nimble> and fakeFreeze<quill> are two distinct functions with the required signature. If I call that parameter fake, the switch keeps its present wording, and renaming the globals means the parameter does not shadow anything.

The successful load should then save and load both parts. The test already changes the program counter and the RAM byte at 0x4000 after saving and clears the fake's bytes, so I clear both records instead of one. Today the check afterwards looks only at bytes[3], which is 4 again after a good load; a load that restored the last byte and left the first three at zero would pass. I would rather compare all four bytes of each plugin as a vector, which also gives a readable failure. The loads counter should be 1 for each plugin, which catches one plugin being loaded twice and the other not at all.

For the refusal I want a separate test, because the existing cases save a state with only Nimble in it. That absence is what the "a plugin the state lacks" case depends on, so adding Quill to that saved state would break it. The new test saves both parts, then sets both records to 9, 9, 9, 9 and makes only Quill refuse. The load has to fail with a message containing "the plugin Quill refused the state: its bytes make no sense", the same form the existing Nimble case expects.

Overwriting the records before that load matters. If nimble still held 1, 2, 3, 4, a premature load would write the same values back and the byte comparison would prove nothing, leaving only the counter to notice. With 9s in place, a premature load of Nimble turns its bytes into 1, 2, 3, 4 and its loads into 1, so both checks fail. The program counter is set to 0x00300000 beforehand, which differs from the start address a reset machine has when the state is saved, so a machine committed too early also shows.

The rest follows from the split. SetUp has to reset both records, and so does the loop over refused loads, since the counters must cover only the case in hand. That loop should expect zero loads from Quill as well as from Nimble, because the missing-section case is about Quill and would now count in its own record. The refusing save case uses Nimble, so it only needs to point at that record; its expectations stay as they are.

These expectations rest on what the state layer already documents: preparing a state runs each plugin's CHECK and changes nothing, and committing comes afterwards. I therefore expect the tests to pass against the program as it stands, without any change outside them. I keep Nimble first and Quill second, so that the plugin which accepts is probably checked before the one which refuses. That is the order in which a load that mixed checking with loading would do its damage.

@@ -27,13 +27,19 @@
     bool refuseCheck = false;
     int loads = 0;
 };
-// A single global, because fakeFreeze is passed as a plain function pointer with no context
-// argument.
-FakePlugin fake;
+// One global for each plugin, because a freeze entry is passed as a plain function pointer with
+// no context argument; fakeFreeze takes its record as a template argument instead.
+FakePlugin nimble;
+FakePlugin quill;
+
+std::vector<u8> bytesOf(const FakePlugin& plugin) {
+    return std::vector<u8>(plugin.bytes, plugin.bytes + sizeof plugin.bytes);
+}
 
 // SIZE reports 4 bytes, and SAVE then copies size bytes, so it relies on the caller passing back
 // the size that SIZE gave. CHECK refuses on its flag or on any other size, LOAD copies in and
 // counts, and an unknown mode returns -1.
+template <FakePlugin& fake>
 std::int64_t fakeFreeze(std::int32_t mode, std::uint8_t* data, std::uint64_t size, PluginStateMessageFn message) {
     switch (mode) {
     case PLUGIN_STATE_SIZE: return sizeof fake.bytes;
@@ -64,7 +70,9 @@
     // Each test gets its own temporary folder holding two program files with different contents,
     // and a state path that does not exist yet.
     void SetUp() override {
-        fake = {};
+        // The two plugins hold different bytes, so one handed the other's is noticed.
+        nimble = {};
+        quill = FakePlugin{{5, 6, 7, 8}};
         zorvan_test::ResetMachine();
         // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
         char folder[] = "/tmp/zorvan-state-XXXXXX";
@@ -105,10 +113,10 @@
         const char* message;
     } cases[] = {
         {"no entry", {"Quill", "plugin-gs", nullptr}, false, "the plugin Quill cannot save its state"},
-        {"refuses", {"Nimble", "plugin-sif", fakeFreeze}, true, "the plugin Nimble refused to save its state: its window is gone"},
+        {"refuses", {"Nimble", "plugin-sif", fakeFreeze<nimble>}, true, "the plugin Nimble refused to save its state: its window is gone"},
     };
     for (const auto& c : cases) {
-        fake.refuseSave = c.refuseSave;
+        nimble.refuseSave = c.refuseSave;
         std::string error;
         // Each refused save must leave no state file behind.
         EXPECT_FALSE(SaveStateFile(state.c_str(), context(&c.part, 1, program), error)) << c.what;
@@ -118,27 +126,33 @@
 }
 
 TEST_F(SaveState, LoadHandsEachPluginItsBytesAndTheMachineComesBack) {
-    const PluginStatePart part{"Nimble", "plugin-sif", fakeFreeze};
+    const PluginStatePart parts[] = {
+        {"Nimble", "plugin-sif", fakeFreeze<nimble>},
+        {"Quill", "plugin-gs", fakeFreeze<quill>},
+    };
     MipsCpu.PC = 0x00100200;
     MipsMemory[0x4000] = 0x42;
     std::string error;
-    // After saving, the PC, the RAM byte and the plugin's bytes are all changed, so the load must
+    // After saving, the PC, the RAM byte and both plugins' bytes are all changed, so the load must
     // bring back each of them.
-    ASSERT_TRUE(SaveStateFile(state.c_str(), context(&part, 1, program), error)) << error;
+    ASSERT_TRUE(SaveStateFile(state.c_str(), context(parts, 2, program), error)) << error;
     MipsCpu.PC = 0x00300000;
     MipsMemory[0x4000] = 0;
-    std::memset(fake.bytes, 0, sizeof fake.bytes);
-    ASSERT_TRUE(LoadStateFile(state.c_str(), context(&part, 1, program), error)) << error;
+    std::memset(nimble.bytes, 0, sizeof nimble.bytes);
+    std::memset(quill.bytes, 0, sizeof quill.bytes);
+    ASSERT_TRUE(LoadStateFile(state.c_str(), context(parts, 2, program), error)) << error;
     EXPECT_EQ(MipsCpu.PC, 0x00100200u);
     EXPECT_EQ(MipsMemory[0x4000], 0x42);
-    EXPECT_EQ(fake.loads, 1);
-    // bytes[3] is 4 again, so the plugin received the exact bytes it saved.
-    EXPECT_EQ(fake.bytes[3], 4);
+    EXPECT_EQ(nimble.loads, 1);
+    EXPECT_EQ(quill.loads, 1);
+    // Each plugin received the exact bytes it saved, not the other's.
+    EXPECT_EQ(bytesOf(nimble), (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(quill), (std::vector<u8>{5, 6, 7, 8}));
 }
 
 TEST_F(SaveState, ALoadRefusedChangesNeitherTheMachineNorThePlugins) {
-    const PluginStatePart part{"Nimble", "plugin-sif", fakeFreeze};
-    const PluginStatePart otherPart{"Quill", "plugin-gs", fakeFreeze};
+    const PluginStatePart part{"Nimble", "plugin-sif", fakeFreeze<nimble>};
+    const PluginStatePart otherPart{"Quill", "plugin-gs", fakeFreeze<quill>};
     std::string error;
     // The state is saved against program and the Nimble part. Each case then changes one thing:
     // the program file, the plugin's check, or the plugin asked for.
@@ -156,15 +170,38 @@
     };
     for (const auto& c : cases) {
         // Reset for each case, so loads counts only this case's calls.
-        fake = {};
-        fake.refuseCheck = c.refuseCheck;
+        nimble = {};
+        quill = {};
+        nimble.refuseCheck = c.refuseCheck;
         MipsCpu.PC = 0x00300000;
         EXPECT_FALSE(LoadStateFile(state.c_str(), context(c.part, 1, c.elf), error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // A refused load leaves the PC and the plugin's load count as they were.
+        // A refused load leaves the PC and the plugins' load counts as they were.
         EXPECT_EQ(MipsCpu.PC, 0x00300000u) << c.what;
-        EXPECT_EQ(fake.loads, 0) << c.what;
-    }
+        EXPECT_EQ(nimble.loads, 0) << c.what;
+        EXPECT_EQ(quill.loads, 0) << c.what;
+    }
+}
+
+TEST_F(SaveState, APluginRefusingItsBytesLeavesTheOneBeforeItUnloaded) {
+    const PluginStatePart parts[] = {
+        {"Nimble", "plugin-sif", fakeFreeze<nimble>},
+        {"Quill", "plugin-gs", fakeFreeze<quill>},
+    };
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(state.c_str(), context(parts, 2, program), error)) << error;
+    // Neither plugin holds its saved bytes any more, so a load into either would show.
+    nimble = FakePlugin{{9, 9, 9, 9}};
+    quill = FakePlugin{{9, 9, 9, 9}};
+    quill.refuseCheck = true;
+    MipsCpu.PC = 0x00300000;
+    EXPECT_FALSE(LoadStateFile(state.c_str(), context(parts, 2, program), error));
+    EXPECT_NE(error.find("the plugin Quill refused the state: its bytes make no sense"), std::string::npos) << error;
+    EXPECT_EQ(MipsCpu.PC, 0x00300000u);
+    EXPECT_EQ(nimble.loads, 0);
+    EXPECT_EQ(quill.loads, 0);
+    EXPECT_EQ(bytesOf(nimble), (std::vector<u8>{9, 9, 9, 9}));
+    EXPECT_EQ(bytesOf(quill), (std::vector<u8>{9, 9, 9, 9}));
 }
 
 }  // namespace
